The viewer and QTextEdit benchmarks print times, but almost nothing that shows both sides did comparable work. A blank paint, a page scroll that does not move, a hit test that finds nothing, or a copy that leaves old clipboard text in place all look like good results. The report should show the fonts actually used, the Qt version and platform, and for paint, scroll and hit-test runs the document height, position and view size. It should also show painted content, page distance, hit results, and copied text in the same units for both sides. Timed work should stay the same.

The purpose of this benchmark is a comparison, so a time is only useful if the viewer and QTextEdit did the same kind of work. At present the output gives very little to judge that by. The viewer's paint run reports `drawitems`, the two copy runs report a text size each, and the remaining runs report only a time. If one side does less than it should, it simply looks faster.

The paint runs show this most clearly. `PaintOurs` draws into a bitmap and `PaintQt` renders the viewport into a `QImage`, but nobody looks at either picture afterwards. A control that paints only its background would produce an excellent time. I want a number that separates a screen of text from an empty one, and the share of pixels that differ from the background does that. The top left pixel lies in the margin on both sides, so it serves as the background colour.

That count needs a bounded area. The `QImage` is 1000 by 800, while the viewport may be narrower because a scroll bar takes some of the width. The strip that the viewport does not cover holds whatever the image had there, and it would count as content. I therefore pass the view's own width and height and clip them to the image. For example, if 78,400 pixels differ in an area of 980 by 800, the result is 10 percent. A uniform picture gives 0, and an area with no pixels gives -1, so "blank" and "could not look" stay distinct.

On the viewer side the pixels are behind the bitmap's canvas. `ImageDevice` gives them and returns null for a canvas without an image, which I map to the same -1. The canvas documents `ReleaseHandle` as the way to end its painter before the device is read, so I call that first. The next paint then opens a new painter, which happens once per run and not once per round, so its effect on an averaged time should be negligible.

The scroll runs have a similar gap. The loop alternates page down and page up and paints after each step, but nothing shows that the view moved, or that a page means the same distance on both sides. If the viewer's offset goes from 5000 to 5780 on a page down, the present output says nothing about it, while the new output gives a page of 780 pixels. If the control ignored the scroll, the new output would give 0 and the reader would know that the run measured plain repainting.

I measure that distance after the timed loop instead of inside it. Reading the offset in every round would add work to one side that the other side might not match. One untimed page down from the middle answers the question, and the view then goes back to the middle. To be sure that this page is the one the loop uses, both go through the same small `Page` method on each side. The loop still reads the position, issues the same scroll code and paints as before.

Geometry deserves its own counters. The sizes 1000 and 800 are what the program asks for, not necessarily what each control uses. A widget that has never been shown may not have passed its new size on to its viewport yet, and a different text width changes the wrapping and so the document height. I therefore ask each control for its view size, document height and vertical position instead of printing the constants. On the viewer side the offset comes from `GetVOffset`, which is documented to be in pixels. On the Qt side it is the scroll bar's value, which for a `QTextEdit` is also in pixels.

The order of these readings matters in the scroll runs. The picture has to be examined while it still belongs to the last timed paint, then the page distance is taken, and the position is read last. Since the distance measurement ends in the middle, the reported position is the one the run started from, whether the loop made an odd or an even number of rounds.

In the hit test, `VLGetItemAt` fills `itemNo`, `offs` and `found`, but these variables live inside the loop and vanish with it. Only `itemNo` reaches `DoNotOptimize`. If the call set `found` to false and `itemNo` to -1, today's report would be a time and nothing more. With the variables declared before the loop and reported after it, the same outcome reads as `found` 0 and `item` -1. The Qt run likewise keeps the cursor position that it now discards.

I considered turning a miss or a blank picture into a benchmark error through `SkipWithError`, but I prefer counters. The precise meaning of `found` when the point lies past the end of a line would have to be checked first, and an error would also hide the time. A counter shows the condition without deciding for the reader.

The copy runs do report a size, but it can mislead in two ways. The first is stale text. Nothing empties the clipboard before the loop, so if it already holds the five characters "hello" and `Copy` puts nothing there, the present code reports `textbytes` as 5. Emptying it once before the loop makes that case report 0. That call is outside the timed rounds, and the benchmark overwrites the clipboard anyway when it works.

The second is the unit. The viewer reports bytes and Qt reports UTF-16 characters, so the two figures cannot be compared directly. A text of "é" is 2 in one and 1 in the other. After the loop I read the clipboard once more through Qt and report both units on both sides. The existing names `textbytes` and `textchars` keep their meaning, and the comment that explains the difference has to change because it would no longer be right.

Fonts belong to the whole run, so they go in the report's header. Both sides ask for Arial, and on a machine without it each may fall back to another family by its own route. `ResolvedName` and `QFontInfo` tell which family each one got. The Qt version and the platform plugin go there too, since `QT_QPA_PLATFORM` can be set from outside. I add these entries once `QApplication` exists and the arguments have been accepted, and they do not build either document, so a filtered run still constructs only what it uses.

Exact values depend on installed fonts, so no test should pin them. What is worth checking by hand is that the painted share is above 0 on both sides, that the page distance is positive and similar, that the hit test reports `found` as 1, and that the copied character counts are close. With a filter for a single benchmark, its counters should still appear on their own.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
@@ -26,6 +27,24 @@
 
 // Both views use this size, so the same window area is painted and hit-tested.
 constexpr int ViewWidth = 1000, ViewHeight = 800;
+
+// The percentage of the pixels in the top left width x height of a painted picture that differ from
+// its first pixel, which lies in the margin and so has the background colour. 0 means a blank
+// paint, -1 that there are no pixels to look at.
+double InkPercent(const QImage& image, int width, int height) {
+  width = qMin(width, image.width());
+  height = qMin(height, image.height());
+  if (width <= 0 || height <= 0) return -1;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb background = rgb.pixel(0, 0);
+  double ink = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (line[x] != background) ++ink;
+  }
+  return 100.0 * ink / (static_cast<double>(width) * height);
+}
 
 // The viewer side: text styles 0 to 2 are set to Arial and Unicode, style 1 is bold at size 14 and
 // style 2 italic, and the generated runs are added and formatted in the constructor, before any
@@ -52,6 +71,34 @@
   // Scrolls to half of YSize, so the paint, scroll and hit-test benchmarks start from the middle
   // of the document.
   void Middle() { View->VScrollTo(View->YSize / 2, false); }
+  void Page(bool down) {
+    int pos = View->VPos;
+    View->ScrollByCode(sbVertical, down ? scPageDown : scPageUp, pos);
+  }
+  // How many pixels a page down from the middle moves the view, which is left in the middle.
+  Integer PageStep() {
+    Middle();
+    const Integer from = View->VLData()->GetVOffset();
+    Page(true);
+    const Integer step = View->VLData()->GetVOffset() - from;
+    Middle();
+    return step;
+  }
+  // What the last paint left in Image. The canvas has to end its painter before its pixels are
+  // read; the next paint opens a new one.
+  double Ink() {
+    Image->Canvas()->ReleaseHandle();
+    const QImage* pixels = Image->Canvas()->ImageDevice();
+    return pixels ? InkPercent(*pixels, View->VLData()->GetWidth(), View->VLData()->GetHeight()) : -1;
+  }
+  // The geometry as the control itself answers it, under the names that TQt::Report uses, so that
+  // the two sides can be compared.
+  void Report(benchmark::State& state) {
+    state.counters["docheight"] = View->GetDocumentHeight();
+    state.counters["vpos"] = View->VLData()->GetVOffset();
+    state.counters["viewwidth"] = View->VLData()->GetWidth();
+    state.counters["viewheight"] = View->VLData()->GetHeight();
+  }
   TVLStyle Style;
   std::unique_ptr<TVellum> View;
   std::unique_ptr<TBitmap> Image;
@@ -95,6 +142,27 @@
   }
   void Middle() { Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->maximum() / 2); }
   void Paint() { Edit.viewport()->render(&Image); }
+  void Page(bool down) {
+    Edit.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+  }
+  // As in TOurs; the scroll bar of a QTextEdit counts in pixels.
+  int PageStep() {
+    Middle();
+    const int from = Edit.verticalScrollBar()->value();
+    Page(true);
+    const int step = Edit.verticalScrollBar()->value() - from;
+    Middle();
+    return step;
+  }
+  // Only the viewport's part of Image is painted, so only that part is looked at.
+  double Ink() { return InkPercent(Image, Edit.viewport()->width(), Edit.viewport()->height()); }
+  void Report(benchmark::State& state) {
+    state.counters["docheight"] = Edit.document()->size().height();
+    state.counters["vpos"] = Edit.verticalScrollBar()->value();
+    state.counters["viewwidth"] = Edit.viewport()->width();
+    state.counters["viewheight"] = Edit.viewport()->height();
+  }
   QTextEdit Edit;
   QImage Image;
 };
@@ -115,11 +183,15 @@
   o.Middle();
   for (auto _ : state) o.View->PaintTo(o.Image->Canvas());
   state.counters["drawitems"] = o.View->VLData()->DrawItems.Count();
+  state.counters["ink%"] = o.Ink();
+  o.Report(state);
 }
 void PaintQt(benchmark::State& state) {
   TQt& q = Qt();
   q.Middle();
   for (auto _ : state) q.Paint();
+  state.counters["ink%"] = q.Ink();
+  q.Report(state);
 }
 
 void ScrollOurs(benchmark::State& state) {
@@ -129,58 +201,80 @@
   // the same part of the document.
   bool down = true;
   for (auto _ : state) {
-    int pos = o.View->VPos;
-    o.View->ScrollByCode(sbVertical, down ? scPageDown : scPageUp, pos);
+    o.Page(down);
     o.View->PaintTo(o.Image->Canvas());
     down = !down;
   }
+  // The page distance is measured outside the timed loop; it ends in the middle, so Report gives
+  // the position the run started from.
+  state.counters["ink%"] = o.Ink();
+  state.counters["pagepx"] = o.PageStep();
+  o.Report(state);
 }
 void ScrollQt(benchmark::State& state) {
   TQt& q = Qt();
   q.Middle();
   bool down = true;
   for (auto _ : state) {
-    q.Edit.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                                   : QAbstractSlider::SliderPageStepSub);
+    q.Page(down);
     q.Paint();
     down = !down;
   }
+  state.counters["ink%"] = q.Ink();
+  state.counters["pagepx"] = q.PageStep();
+  q.Report(state);
 }
 
 void HitTestOurs(benchmark::State& state) {
   TOurs& o = Ours();
   o.Middle();
   TVellumVLData& d = *o.View->VLData();
-  for (auto _ : state) {
-    TCustomVLFormattedData* data;
-    Integer itemNo, offs;
-    bool found;
+  // Declared outside the loop, so that the last answer can be reported.
+  TCustomVLFormattedData* data = nullptr;
+  Integer itemNo = -1, offs = -1;
+  bool found = false;
+  for (auto _ : state) {
     // The window point (400, 300) becomes a document point by adding the scroll offsets, while
     // cursorForPosition in HitTestQt takes viewport coordinates directly.
     VLGetItemAt(d, 400 + d.GetHOffset(), 300 + d.GetVOffset(), data, itemNo, offs, false, found);
     benchmark::DoNotOptimize(itemNo);
   }
+  state.counters["found"] = found ? 1 : 0;
+  state.counters["item"] = itemNo;
+  state.counters["offs"] = offs;
+  o.Report(state);
 }
 void HitTestQt(benchmark::State& state) {
   TQt& q = Qt();
   q.Middle();
-  for (auto _ : state) benchmark::DoNotOptimize(q.Edit.cursorForPosition(QPoint(400, 300)).position());
+  int pos = -1;
+  for (auto _ : state) {
+    pos = q.Edit.cursorForPosition(QPoint(400, 300)).position();
+    benchmark::DoNotOptimize(pos);
+  }
+  state.counters["textpos"] = pos;
+  q.Report(state);
 }
 
 void CopyOurs(benchmark::State& state) {
   TOurs& o = Ours();
+  // Text left by an earlier run must not pass for a copy made by this one.
+  QApplication::clipboard()->clear();
   size_t size = 0;
   for (auto _ : state) {
     o.View->SelectAll();
     o.View->Copy();
-    // Reading the clipboard back makes each round include the conversion to plain text; this
-    // counter is in bytes, and the Qt one in UTF-16 characters.
+    // Reading the clipboard back makes each round include the conversion to plain text. The size
+    // here is in bytes and in CopyQt in UTF-16 characters; each side adds the other unit after
+    // its loop.
     size = Clipboard().GetAsText().size();
   }
   state.counters["textbytes"] = static_cast<double>(size);
+  state.counters["textchars"] = static_cast<double>(QApplication::clipboard()->text().size());
 }
 void CopyQt(benchmark::State& state) {
   TQt& q = Qt();
+  QApplication::clipboard()->clear();
   size_t size = 0;
   for (auto _ : state) {
     q.Edit.selectAll();
@@ -188,6 +282,18 @@
     size = QApplication::clipboard()->text().size();
   }
   state.counters["textchars"] = static_cast<double>(size);
+  state.counters["textbytes"] = static_cast<double>(QApplication::clipboard()->text().toUtf8().size());
+}
+
+// Puts into the header of the report what all the numbers depend on. Both sides ask for Arial, and
+// where it is missing each may fall back to a family of its own.
+void AddRunContext() {
+  TFont font;
+  font.SetName("Arial");
+  benchmark::AddCustomContext("viewer_font", font.ResolvedName());
+  benchmark::AddCustomContext("qt_font", QFontInfo(QFont("Arial")).family().toStdString());
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
 }
 
 }  // namespace
@@ -209,6 +315,8 @@
   // arguments.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // This looks up fonts, so it needs the QApplication; it builds neither document.
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
